Simplify how a request is read and how a failed parse is refused. Each row of the parse failure table repeats the same log prefix, and three rows spell out one sentence twice, once for the client and once for the log, so a wording fix can easily reach only one of them. In request_serve the question whether the request is a spooled upload is tested twice around the parse, which hides that there are two different orders of steps. State each of these once. Responses, log lines and the order of steps must stay exactly as they are.

The parse failure table holds two texts per row: reason, which goes into the response, and log_line, which goes to controller_log. Every log_line begins with "Invalid argument: ", so the table carries that prefix seven times. It is a property of the log line as such and says nothing about the individual failure.

In three of the rows, those for cgi_refused_file, cgi_read_error and cgi_no_length, the rest of log_line is the same sentence as reason. Someone who rewords one of them has to notice the other copy, and nothing in the code says that the two belong together. In the other four rows the texts really differ, sometimes by very little: the response for cgi_too_long says "Content Length exceed limit." while the log says "exceeds", and the response for cgi_refused has no full stop while its log line has one.

That mixture decides the shape of the table. I cannot derive the log text from reason everywhere without changing either a response or a log line, and both have to stay as they are. So a row may still give its own log text, but it should do so only where the text differs. The second member becomes log_detail, without the prefix, and its default member initializer is reason. A row that leaves it out logs the sentence that the client gets.

I considered a null pointer as the default, with the choice made in refuse_parse. That would work too, but every reader of the table would then have to know what null stands for, and the function would need a conditional. A default member initializer may refer to a member declared before it, also in an aggregate filled with designated initializers, and the table can remain constexpr. The declaration order matters for this: reason has to stay ahead of log_detail. It already is ahead of log_line today.

The next awkward part is refuse_parse. It does the real work inside the loop, behind an inverted test with continue, and the unknown result is whatever falls out of the bottom. I would rather separate finding the row from using it: std::find_if looks for the row, the missing row is handled first and returns, and the normal case follows at the outer level. This needs the algorithm and iterator headers, both from the standard library. The branch for the unknown result keeps its own format string, because it is the only one that logs the number.

For an example, take the result cgi_refused_file, which is -6. Under the present lines the response gets "Restricted Filename encountered." and the log gets "Invalid argument: Restricted Filename encountered.", the latter read whole from log_line. Under the new lines the row has only result and reason, log_detail points to the same sentence, and the format "Invalid argument: %s" produces the same log line. For cgi_too_long the row keeps both texts, so the response still ends in "exceed limit." and the log still says "Invalid argument: Content Length exceeds limit."

A result without a row, for example -7, takes the other path. At present the loop ends without a match, the response becomes "Unknown error." and the log gets "Invalid argument: Unknown error (-7)." With the lookup, std::find_if returns the end of the table and the same two calls are made with the same arguments. The details are still passed as an argument of "%s" and never as a format, so a percent sign in a future text would do no harm.

The third point is request_serve. It stores the answer of cgi_is_spooled_upload in spooled, tests it once before cgi_parse to call admit_upload, and tests its negation after cgi_parse to call retrieve_session. To see what happens to one kind of request, I have to run through the function twice in my head. There are really just two sequences: an upload is admitted and then parsed, while any other request is parsed and then has its session retrieved.

That difference in order is deliberate and must survive. For a spooled upload cgi_parse writes the body to flash, so whoever calls it has to check the sender first. For the other requests, parsing first means that a refused one returns before retrieve_session is reached. Unifying both kinds into one order would be shorter still, but it would either parse uploads before they are admitted or look up a session for a request that is refused anyway. So I write the two sequences side by side, and a comment gives the reason for each.

For this I want the parse step to have the same form as the other two. retrieve_session and admit_upload are already used as conditions that are false when the request ends there. A small function parse_fields calls cgi_parse, returns true for a result of 0 or more, and otherwise calls refuse_parse and returns false. Then read_request can join the steps with &&, whose short circuit does the job of the present early returns: after a false admit_upload nothing is parsed, and after a false parse_fields no session is retrieved.

What remains of request_serve is settling the name, reading the request and dispatching it. The name is still settled before anything else, from the same arguments, and dispatch_request gets the same five arguments. The local pointer input is then hardly worth a line of its own, so I pass &request.input directly. Both the CGI program and the worker call request_serve and take what comes of it from the response afterwards, so neither of them has to change.

There is one risk that I want to keep in mind. With a default for log_detail, somebody can add a row and forget that the log should say more than the client is told. The outcome is then a log line with the client's wording, which is still a sensible line and not an empty one. I think that is a better failure than the present one, where two copies of a sentence can drift apart without anyone noticing.

A test should pin down the texts and the order. For each of the seven results in the table it should compare the response and the whole log line, prefix included, with special care for the rows for cgi_too_long and cgi_refused, where the two texts nearly agree. One result outside the table should give the unknown error with its number. For the order, an upload that is not admitted must leave the body unparsed, and an ordinary request that is refused by the parse must not lead to a session query. Whether the existing tests already cover some of this still has to be checked.

@@ -1,7 +1,9 @@
 #include "dispatch/serve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/ownership.h"
@@ -22,10 +24,11 @@
 
 namespace {
 
+// What the client and the log are told about a result of cgi_parse.
 struct parse_failure {
     int result;
-    const char* reason;
-    const char* log_line;
+    const char* reason;               // for the response
+    const char* log_detail = reason;  // for the log; given only where it differs
 };
 
 constexpr parse_failure parse_failures[] = {
@@ -34,36 +37,32 @@
                "unwanted files by accessing WebUI Diagnostics > Technical Support > Delete Files, "
                "reload the controller to recover free memory and try uploading the image again. "
                "If it fails again, try other upgrade options.]]>",
-     .log_line = "Invalid argument: low free memory or free disk space"},
-    {.result = cgi_refused_file,
-     .reason = "Restricted Filename encountered.",
-     .log_line = "Invalid argument: Restricted Filename encountered."},
-    {.result = cgi_read_error,
-     .reason = "Read Error encountered.",
-     .log_line = "Invalid argument: Read Error encountered."},
+     .log_detail = "low free memory or free disk space"},
+    {.result = cgi_refused_file, .reason = "Restricted Filename encountered."},
+    {.result = cgi_read_error, .reason = "Read Error encountered."},
     {.result = cgi_no_memory,
      .reason = memory_reason,
-     .log_line = "Invalid argument: Unable to allocate bytes memory for content upload."},
+     .log_detail = "Unable to allocate bytes memory for content upload."},
     {.result = cgi_too_long,
      .reason = "Content Length exceed limit.",
-     .log_line = "Invalid argument: Content Length exceeds limit."},
-    {.result = cgi_no_length,
-     .reason = "Invalid Content Length.",
-     .log_line = "Invalid argument: Invalid Content Length."},
+     .log_detail = "Content Length exceeds limit."},
+    {.result = cgi_no_length, .reason = "Invalid Content Length."},
     {.result = cgi_refused,
      .reason = "Restricted characters encountered",
-     .log_line = "Invalid argument: Restricted characters encountered."},
+     .log_detail = "Restricted characters encountered."},
 };
 
 void refuse_parse(wms_strbuf* response, int result) {
-    for (const parse_failure& failure : parse_failures) {
-        if (failure.result != result) continue;
-        wuic_generic_error(response, "%s", failure.reason);
-        controller_log(log_error, "%s", failure.log_line);
+    const auto* const failure =
+        std::find_if(std::begin(parse_failures), std::end(parse_failures),
+                     [result](const parse_failure& row) { return row.result == result; });
+    if (failure == std::end(parse_failures)) {
+        wuic_generic_error(response, "Unknown error.");
+        controller_log(log_error, "Invalid argument: Unknown error (%d).", result);
         return;
     }
-    wuic_generic_error(response, "Unknown error.");
-    controller_log(log_error, "Invalid argument: Unknown error (%d).", result);
+    wuic_generic_error(response, "%s", failure->reason);
+    controller_log(log_error, "Invalid argument: %s", failure->log_detail);
 }
 
 bool is_worker(const request_record& request) {
@@ -99,6 +98,25 @@
     return false;
 }
 
+// Returns false when the request cannot be parsed, with the document in the response.
+bool parse_fields(request_record& request) {
+    const int result = cgi_parse(&request.input);
+    if (result >= 0) return true;
+    refuse_parse(&request.response, result);
+    return false;
+}
+
+// Brings the fields and the session into the record. A spooled upload is written to flash while it
+// is parsed, so its sender is checked before; any other request is parsed first, and one that is
+// refused there needs no session. Returns false when the request ends here, with the document in
+// the response.
+bool read_request(request_record& request, controller_databases& databases) {
+    if (cgi_is_spooled_upload(&request.input)) {
+        return admit_upload(request, databases) && parse_fields(request);
+    }
+    return parse_fields(request) && retrieve_session(request, databases);
+}
+
 }  // namespace
 
 void process_begin(bool keeps_log) {
@@ -118,16 +136,10 @@
 
 void request_serve(request_record& request, controller_databases& databases,
                    const entry_name& entry) {
-    cgi* input = &request.input;
-    const request_name name = settle_program_name(entry, input);
-    const bool spooled = cgi_is_spooled_upload(input);
-    if (spooled && !admit_upload(request, databases)) return;
-    if (const int result = cgi_parse(input); result < 0) {
-        refuse_parse(&request.response, result);
-        return;
-    }
-    if (!spooled && !retrieve_session(request, databases)) return;
-    dispatch_request(name, &request.response, &request.session, databases.wms.get(), input);
+    const request_name name = settle_program_name(entry, &request.input);
+    if (!read_request(request, databases)) return;
+    dispatch_request(name, &request.response, &request.session, databases.wms.get(),
+                     &request.input);
 }
 
 void request_answer(request_record& request) {
